Carrying side-cast totals into the dimension rows gets slow on projects with many side casts. UpdateSidecasts runs five updates over the whole of tblCalculations for each side cast, whether or not any row uses it, and a row that takes totals in several columns is written several times. The dimension rows should be read once per run, and each row that takes a total written once, with all its values together. The stored results must stay as they are, including 1 for a side cast without a total, and a failure must still leave the project unchanged.

UpdateSidecasts loops over the `casts` recordset and, for each side cast, builds five UPDATE statements against tblCalculations: one each for Timesin, TimesinVal, A, B and C. Each statement picks its rows by a LIKE pattern on LinkType and by the matching link column, and each one runs whether or not any row refers to that side cast. The work therefore grows with the number of side casts multiplied by the number of dimension rows.

The cause is the direction of the loop. It starts from the totals and asks the table five times who wants each one, although every dimension row already says which side casts it uses. A pattern such as '___O' starts with wildcards, so an index on LinkType does not help it. Unless the link columns are indexed, which I would have to check, every statement walks the table. With 300 side casts that is 1500 statements, even when only a handful of rows hold an O.

A concrete row shows the second cost. Take DimID 12 with LinkType "OABO", LinkA 7 and LinkD 9, where side cast 7 has the total 2.5 and side cast 9 has 4. Today these two side casts cause ten statements. Three of them touch row 12: one sets A to 2.5, one sets Timesin to 4 and one sets TimesinVal to 4. The row is written three times to reach a state that one write could give it.

I turn the loop round. `ReadTotals` puts the totals into a hash by ItemID, and one query fetches the rows that have an O in any of the four positions. `CastSetList` then works out everything a row takes. Row 12 gives "A = 2.5, TimesIn = 4, TimesInVal = 4", and one statement with DimID 12 in its IN list writes it. B and C are absent from the list, so they keep their values as they do now.

One statement per row would be the simplest way to write, but it would be a poor trade for a project with few side casts and thousands of rows using them. Rows that take the same values have the same SET list, so I group the DimIDs under that text and update them together. `WriteCasts` puts at most 500 DimIDs in a statement to keep its text to a sensible length. If 1200 rows share one list, they take three statements, of 500, 500 and 200 rows.

I considered a single UPDATE with a subquery on tblWasteNames. It would have to repeat in SQL the rule that a Null total counts as 1, and it would bypass `SqlNumber`, which limits a total to 15 significant digits. It would also depend on how the database layer translates a correlated subquery, which I would have to check. Doing the lookup in memory keeps both rules in the C++ code that already applies them.

The connection's `SetByKey` is the other candidate, since it writes many pairs in one walk of the table. It sets one column at a time, so a row like number 12 would still be written three times. It also takes values as QVariants, whereas the present statements carry each total as a number literal in the SQL text. The timesing is probably a text column, and there the way a value arrives can change the text that is stored. I keep the literals from `SqlNumber`, so the engine converts them as it does now.

Selecting the rows needs care. The query uses the same four patterns as before, joined by OR, so a LinkType still has to be exactly four characters long. That is why `CastSetList` can read positions 0 to 3 without a length test. SQLite's LIKE ignores the case of ASCII letters by default, so a row with "oabo" is served today; the C++ test uppercases the letter to keep that true. A plain comparison with 'O' would quietly drop such rows.

Null links are the other trap. In SQL, `LinkA = 0` is never true for a Null LinkA, but `toLongLong` turns a Null QVariant into 0. A side cast with ItemID 0 is improbable, yet the test for Null costs nothing and keeps the meaning exact. A link to a side cast that no longer exists finds no entry in the hash, so that column is left alone, just as no statement names it today.

Two details of the totals carry over. A Null total becomes 1 while a stored 0 stays 0, and the comment that explains this moves with the code. If an ItemID ever occurred twice, the last row would win today because its statements run last, and inserting into the hash gives the same outcome.

When there are no side casts, the present code runs no update, commits and redraws the grid. I keep that: the dimension rows are not read when the totals are empty, and the function still goes on to the commit and `RefreshGrid`. Skipping the query also means that a run with nothing to carry cannot fail on tblCalculations where it succeeds today.

Failures need the same attention. If the query of the dimension rows cannot be opened, I return through `Fail` with `LastDbResult` and `LastErrorText`, and I show no message box, because a problem with tblCalculations shows none here today. The one visible difference is that `LastDbResult` and `LastErrorText` then hold the failure, which is what those globals are for. All reading is finished before the transaction begins, and a failed statement returns before `Commit`, so the guard rolls back what was written. This matters because UpdateSidecasts promises its callers that a failure leaves the project as it was.

The column names A, B and C by position are already a local table in the function that handles anded-on rows. The new code needs the same mapping from position to column, so I move `kColumns` up to where both functions can use it. I rely on DimID to identify one row of tblCalculations. It is probably the table's key, and that is worth confirming against the table definition.

A test should pin the "OABO" row above, with B and C still holding their old values, and a second row with the same links so that the grouping is exercised. It should also cover a Null total arriving as 1, a link to a missing side cast leaving its column alone, and a lower-case LinkType. More than 500 rows sharing one side cast would cover the split into several statements. A failing update should leave every row unchanged, including those that an earlier statement had already written.

@@ -9,6 +9,7 @@
 #include "platform/prompt/Prompt.h"
 
 #include <QHash>
+#include <QMap>
 #include <QVector>
 
 namespace {
@@ -19,6 +20,9 @@
 
     QVariant Column(QChar letter) const { return letter == 'A' ? a : letter == 'B' ? b : c; }
 };
+
+// The columns that the first three positions of a LinkType stand for.
+const char* const kColumns[] = {"A", "B", "C"};
 
 // The first three positions of linkType stand for this row's own A, B and C, the fourth for its
 // timesing.
@@ -33,7 +37,6 @@
     // The position in LinkType picks the column written, the letter there the source column read:
     // "BA" sets A from the source's B, then B from the source's A. A text shorter than three
     // letters ends the loop early.
-    static const char* const kColumns[] = {"A", "B", "C"};
     QStringList set;
     for (int i = 0; i < 3 && i < t.linkType.size(); ++i) {
         const QChar letter = t.linkType[i];
@@ -65,6 +68,33 @@
     return "UPDATE tblCalculations SET " + set.join(", ") + " WHERE DimID = ?";
 }
 
+// A row with the letter O in at least one of the four positions of its LinkType.
+struct CastRow {
+    qint64 dimId = 0;
+    QString linkType;
+    QVariant links[4]; // LinkA to LinkD
+};
+
+// The SET list that gives a row the totals of its side casts; empty when none of them exists.
+// A row with LinkType "OABO", LinkA 7 and LinkD 9 gets its A from side cast 7 and its TimesIn and
+// TimesInVal from side cast 9; its B and C are not touched.
+QString CastSetList(const CastRow& r, const QHash<qint64, QString>& totals) {
+    QStringList set;
+    for (int i = 0; i < 4; ++i) {
+        // The LIKE that chose the rows ignores case, so "o" counts as well. A Null link names no side
+        // cast, but toLongLong would make it 0.
+        if (r.linkType[i].toUpper() != 'O' || r.links[i].isNull()) continue;
+        const auto total = totals.constFind(r.links[i].toLongLong());
+        if (total == totals.constEnd()) continue;
+        // The timesing has two columns, its text and its number.
+        if (i < 3)
+            set << QString::fromLatin1(kColumns[i]) + " = " + *total;
+        else
+            set << "TimesIn = " + *total << "TimesInVal = " + *total;
+    }
+    return set.join(", ");
+}
+
 // Opens a query of the links; a failure is reported and returned.
 jet::Error OpenLinks(jet::RecordsetPtr& rs, const jet::ConnectionPtr& con, const QString& sql) {
     // LastDbResult is shared and the next open overwrites it, so callers work with the returned
@@ -99,6 +129,38 @@
     for (; !rs->Eof(); rs->MoveNext())
         out[rs->Value(fLink).toLongLong()].push_back(
             {rs->Value(fId).toLongLong(), rs->Value(fType).toString()});
+    return out;
+}
+
+// The side casts' totals as statements take them, by ItemID.
+QHash<qint64, QString> ReadTotals(const jet::RecordsetPtr& rs) {
+    QHash<qint64, QString> out;
+    const int fValue = rs->FieldIndex("Value"), fId = rs->FieldIndex("ItemID");
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QVariant total = rs->Value(fValue);
+        // A Null total becomes 1, which changes nothing in a product of dimensions; a stored 0
+        // stays 0.
+        out.insert(rs->Value(fId).toLongLong(), SqlNumber(total.isNull() ? 1 : total.toDouble()));
+    }
+    return out;
+}
+
+// The DimIDs of the rows to update, by the SET list they take: rows that take the same values share
+// one entry.
+QMap<QString, QStringList> ReadCastUpdates(const jet::RecordsetPtr& rs,
+                                           const QHash<qint64, QString>& totals) {
+    QMap<QString, QStringList> out;
+    const int fId = rs->FieldIndex("DimID"), fType = rs->FieldIndex("LinkType");
+    const int fLinks[] = {rs->FieldIndex("LinkA"), rs->FieldIndex("LinkB"), rs->FieldIndex("LinkC"),
+                          rs->FieldIndex("LinkD")};
+    for (; !rs->Eof(); rs->MoveNext()) {
+        CastRow row;
+        row.dimId = rs->Value(fId).toLongLong();
+        row.linkType = rs->Value(fType).toString();
+        for (int i = 0; i < 4; ++i) row.links[i] = rs->Value(fLinks[i]);
+        const QString set = CastSetList(row, totals);
+        if (!set.isEmpty()) out[set] << QString::number(row.dimId);
+    }
     return out;
 }
 
@@ -122,6 +184,23 @@
     return 0;
 }
 
+int WriteCasts(const jet::ConnectionPtr& con, const QMap<QString, QStringList>& updates, jet::Error* e) {
+    // Keeps the text of a statement short when thousands of rows use one side cast.
+    constexpr int kRowsPerStatement = 500;
+    for (auto it = updates.cbegin(); it != updates.cend(); ++it) {
+        for (int from = 0; from < it->size(); from += kRowsPerStatement) {
+            const QStringList ids = it->mid(from, kRowsPerStatement);
+            const QString sql =
+                "UPDATE tblCalculations SET " + it.key() + " WHERE DimID IN (" + ids.join(", ") + ")";
+            if (con->Execute(sql) != 0) {
+                *e = con->LastError();
+                return e->number;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Reads sources and targets into memory first, then writes them in one transaction. A failure in
@@ -157,8 +236,8 @@
     return 0;
 }
 
-// Runs five statements for each side cast, one per column that can take its total; the timesing
-// needs two because its text and its number are separate columns.
+// Reads the totals and the rows that use them into memory first, then writes each row once, in one
+// transaction. The dimension rows are read once, however many side casts there are.
 int UpdateSidecasts(BillContext& bill, CalcError* err) {
     const jet::ConnectionPtr con = bill.conData();
     if (int rc = CheckConnection(con, err, "UpdateSidecasts")) return rc;
@@ -168,28 +247,23 @@
         ui::MsgBox("Error occured in getting sidecasts", ui::vbCritical, "Dunvary Error");
         return Fail(err, "UpdateSidecasts", {LastDbResult, LastErrorText});
     }
+    const QHash<qint64, QString> totals = ReadTotals(casts);
+    QMap<QString, QStringList> updates;
+    // Without side casts there is no total to carry, so the dimension rows are not read.
+    if (!totals.isEmpty()) {
+        // The patterns match LinkType texts of exactly four letters, which CastSetList relies on.
+        const QString rowSql = "SELECT DimID, LinkType, LinkA, LinkB, LinkC, LinkD FROM tblCalculations "
+                               "WHERE LinkType LIKE 'O___' OR LinkType LIKE '_O__' "
+                               "OR LinkType LIKE '__O_' OR LinkType LIKE '___O'";
+        jet::RecordsetPtr rows;
+        LastDbResult = OpenRecordset(rows, con, rowSql, true);
+        if (LastDbResult != 0) return Fail(err, "UpdateSidecasts", {LastDbResult, LastErrorText});
+        updates = ReadCastUpdates(rows, totals);
+    }
     jet::Transaction tx(con);
     if (tx.BeginResult() != 0) return Fail(err, "UpdateSidecasts", con->LastError());
-    const int fValue = casts->FieldIndex("Value"), fId = casts->FieldIndex("ItemID");
-    // A row with LinkType "OABO", LinkA 7 and LinkD 9 gets its A from side cast 7 and its TimesIn
-    // and TimesInVal from side cast 9; its B and C are not touched.
-    for (; !casts->Eof(); casts->MoveNext()) {
-        const QVariant total = casts->Value(fValue);
-        // A Null total becomes 1, which changes nothing in a product of dimensions; a stored 0
-        // stays 0.
-        const QString v = SqlNumber(total.isNull() ? 1 : total.toDouble());
-        const QString id = QString::number(casts->Value(fId).toLongLong());
-        // The patterns match LinkType texts of exactly four letters.
-        for (const QString& sql :
-             {"UPDATE tblCalculations SET [Timesin] = " + v + " WHERE LinkType LIKE '___O' AND LinkD = " + id,
-              "UPDATE tblCalculations SET [TimesinVal] = " + v +
-                  " WHERE LinkType LIKE '___O' AND LinkD = " + id,
-              "UPDATE tblCalculations SET [A] = " + v + " WHERE LinkType LIKE 'O___' AND LinkA = " + id,
-              "UPDATE tblCalculations SET [B] = " + v + " WHERE LinkType LIKE '_O__' AND LinkB = " + id,
-              "UPDATE tblCalculations SET [C] = " + v + " WHERE LinkType LIKE '__O_' AND LinkC = " + id}) {
-            if (con->Execute(sql) != 0) return Fail(err, "UpdateSidecasts", con->LastError());
-        }
-    }
+    jet::Error e;
+    if (WriteCasts(con, updates, &e) != 0) return Fail(err, "UpdateSidecasts", e);
     if (tx.Commit() != 0) return Fail(err, "UpdateSidecasts", con->LastError());
     bill.RefreshGrid();
     return 0;
